The command-line tool is slow to stop. pause_milliseconds() sleeps its full time even when Ctrl-C arrives in the middle. Repeater::stop() can block for a whole interval, because its thread sleeps through the request. Closing the console window is counted as an interruption, but Windows then ends the program before the command can clean up.

Please make a new Ctrl-C end a pause early, make stop() wait for no more than a running tick, and give a command a few seconds to finish after the window is closed. Pauses made during cleanup, after a Ctrl-C the command already knows about, must keep their full length.

The three complaints share one cause: each waiting place uses plain Sleep or no wait at all, and Sleep cannot be woken. The console handler increments g_interrupted, and the repeating thread reads thread.stopping, but neither value can reach a thread that is already asleep. The request is recorded correctly and then noticed late.

For pause_milliseconds() the effect is simple. If a command pauses for 2000 ms and Ctrl-C comes after 300 ms, the present function still sleeps the remaining 1700 ms, and the caller finds interrupted() true only after that. The existing comment above the function says as much. With an event to wait on, the same pause returns after roughly 300 ms.

Repeater::stop() has the same delay on another thread. The loop in run() checks stopping, calls the tick and then sleeps for intervalMs. With an interval of 1000 ms and a stop request 100 ms into the sleep, WaitForSingleObject on the thread handle blocks for about 900 ms more. The trace command stops its lease keeper this way, so the delay falls directly into its shutdown.

The close event is a different kind of fault. on_console_event accepts CTRL_CLOSE_EVENT, increments the counter and returns TRUE, exactly as for Ctrl-C. For Ctrl-C, TRUE means that the program carries on. For a close event, Windows terminates the process once the handler has returned, whatever the return value was. The count is therefore correct, but the command's loop has almost no chance to act on it.

I use Win32 events for both waits. Cutting each sleep into short slices and polling the counter would need no new kernel object, but it wakes the process constantly and still leaves a delay of one slice. An event costs one handle and wakes the waiting thread directly. CreateEventA and SetEvent come from the Windows API that this code already relies on, and they need no new include.

The repeating thread gets a manual-reset event in place of the stopping flag. Once signalled, it stays signalled, so it does not matter whether the thread is inside a tick, between ticks or not yet running when stop() is called. The first look uses a wait of 0 ms, which keeps the present behaviour that a thread stopped before its first check does no tick, while a normal start still ticks at once. After that, each wait lasts intervalMs, so the period remains the interval plus the tick's own time.

stop() still has to wait for the thread to return before it frees the block, because run() reads the block until then. What remains of the delay is therefore a tick in progress. A tick that calls stop() on its own Repeater would still wait for itself forever, and the comment there should keep saying so. The event is closed after that wait, when nothing uses it any more.

Repeater::start() gains one more way to fail: if the event cannot be created, it returns false before any thread exists. That is the result callers already get when CreateThread fails, so they need no new handling. When CreateThread fails, the event has to be closed along with the block, or each failed start would leak a handle.

The interrupt side needs more care. The obvious version has the handler signal an event and lets every pause return while any interruption has ever happened. That would be wrong for the trace command, which goes on working after the first Ctrl-C and compares interruptions() with an earlier count to learn whether its wait was cut short. Any pause it makes during that cleanup would return at once and turn the loop around it into a busy one.

So I keep a second counter, g_noticed, which holds the count the program already knows about. interrupted() and interruptions() both update it as they read, and a pause returns early only when g_interrupted differs from it. The pause also updates it when it is cut short, so a caller that never asks still loses one pause per interruption and not all of them. The values that interrupted() and interruptions() return stay the same as now.

This also settles two timing cases. Suppose interrupted() has just returned false and Ctrl-C arrives before the pause begins: g_interrupted is 1, g_noticed is 0, and the pause returns immediately. Now suppose Ctrl-C arrives while the command is busy and interrupted() reports it first: both counters are 1, but the auto-reset event is still signalled. A following 50 ms pause wakes at once, finds nothing new, and waits again for what is left of the 50 ms. I compute the remainder from GetTickCount(), whose unsigned difference survives the counter's wraparound.

The event for interruptions is created in catch_interrupt(), before the handler is registered, because the handler may run on its own thread immediately afterwards. If the event is null, either because catch_interrupt() was not called or because creation failed, the pause falls back to Sleep and behaves as it does today. I leave this event open until the process ends, since the handler thread may signal it very late. The handler increments the counter before it signals, so a woken pause sees the new count.

For the close event, the handler sleeps for 4000 ms after counting and signalling. Windows allows a close handler about five seconds by default, so this stays inside that limit. When the command finishes sooner, the exit of the process ends the handler's thread too, and the user does not wait the full time. A command that does not react now keeps the process alive for up to those four seconds, which is the price of letting the others clean up. Ctrl-C and Ctrl-Break return from the handler immediately, as before.

A test can pin most of this down without a console. A Repeater with an interval of several seconds should tick promptly and then stop in far less than that interval, and a second start() on the same object should work. A pause without catch_interrupt() should last its full time. The interrupted cases need a console control event sent to a child process: one event should cut a long pause, and a later pause in the same process should again run to its end. The close event probably has to be checked by hand, by closing the window during a trace and seeing whether the recording has been switched off.

@@ -1,5 +1,6 @@
 // system_view_win32.cpp - the system view on Windows: the library's named
-// mapping, the processes by id, QueryPerformanceCounter, the console's Ctrl-C.
+// mapping, the processes by id, QueryPerformanceCounter, the console's Ctrl-C
+// and closing, and waits that a request to stop cuts short.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,12 +16,31 @@
 // Windows runs the console handler on a thread of its own, so this counter is changed and read
 // with interlocked calls.
 volatile LONG g_interrupted = 0;
+
+// The value of g_interrupted that the program already knows about, because it asked for the count
+// or had a pause cut short. A pause ends early only when the two differ.
+volatile LONG g_noticed = 0;
+
+// An auto-reset event, signalled at each interruption to wake a pause. It is null until
+// catch_interrupt(), and stays null if it cannot be created; pauses then last their full time.
+// It is never closed, because the handler's thread may still signal it while the program exits.
+HANDLE g_interruptEvent = nullptr;
+
+// How long the handler holds back a close event. Windows ends the program when the handler
+// returns, and by default after about five seconds even if it has not returned.
+const DWORD kCloseGraceMs = 4000;
 
 BOOL WINAPI on_console_event(DWORD event) {
     // FALSE passes the event on to the next handler; TRUE marks it as handled, so the default
     // handler does not end the program on Ctrl-C.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
     InterlockedIncrement(&g_interrupted);
+    // Signalled after counting, so that a pause woken by the event finds the new count.
+    if (g_interruptEvent) SetEvent(g_interruptEvent);
+    // After a close event the program lives only until this handler returns, whatever it returns.
+    // Sleeping here gives the command time to clean up; when the program exits by itself, this
+    // thread ends with it.
+    if (event == CTRL_CLOSE_EVENT) Sleep(kCloseGraceMs);
     return TRUE;
 }
 
@@ -56,6 +76,29 @@
                  parts.wHour, parts.wMinute, parts.wSecond);
     }
     return text;
+}
+
+// Waits for the event, but no longer than the given time; true when it was signalled.
+bool signalled_within(HANDLE event, uint32_t milliseconds) {
+    const DWORD outcome = WaitForSingleObject(event, milliseconds);
+    // A failed wait returns at once. Sleeping in its place keeps a loop around it from spinning.
+    if (outcome == WAIT_FAILED) Sleep(milliseconds);
+    return outcome == WAIT_OBJECT_0;
+}
+
+// The number of interruptions so far, which from now on count as noticed.
+LONG notice_interruptions() {
+    // Exchanging 0 for 0 never changes the value, so this is simply an atomic read.
+    const LONG count = InterlockedCompareExchange(&g_interrupted, 0, 0);
+    InterlockedExchange(&g_noticed, count);
+    return count;
+}
+
+// Whether an interruption has come that was not noticed before. It is noticed by this call, so
+// the same interruption gives true only once.
+bool take_new_interruption() {
+    const LONG count = InterlockedCompareExchange(&g_interrupted, 0, 0);
+    return InterlockedExchange(&g_noticed, count) != count;
 }
 
 }  // namespace
@@ -175,12 +218,16 @@
     return static_cast<uint64_t>(frequency.QuadPart);
 }
 
-void catch_interrupt() { SetConsoleCtrlHandler(on_console_event, TRUE); }
-
-// Exchanging 0 for 0 never changes the value, so this is simply an atomic read.
-bool interrupted() { return InterlockedCompareExchange(&g_interrupted, 0, 0) != 0; }
-
-uint32_t interruptions() { return static_cast<uint32_t>(InterlockedCompareExchange(&g_interrupted, 0, 0)); }
+void catch_interrupt() {
+    // Created before the handler is registered, because the handler may run right afterwards.
+    if (!g_interruptEvent) g_interruptEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+// Both answers also mark the interruptions as noticed, so that they no longer cut a pause short.
+bool interrupted() { return notice_interruptions() != 0; }
+
+uint32_t interruptions() { return static_cast<uint32_t>(notice_interruptions()); }
 
 // A write to a closed pipe fails there already; no signal ends the program.
 void survive_closed_output() {}
@@ -199,22 +246,27 @@
     return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
-// Shared by the owner and the running thread; stopping is the one field both use while the thread
-// runs, hence the interlocked access.
+// Shared by the owner and the running thread. The fields that run() reads are set before the
+// thread is created and do not change; the request to stop travels through the event's state,
+// which the system synchronizes.
 struct Repeater::Thread {
     HANDLE handle;
+    // Manual-reset: once stop() has signalled it, it stays signalled, so the thread finds the
+    // request whether it is waiting, inside a tick or not yet running.
+    HANDLE stopEvent;
     Tick tick;
     void* context;
     uint32_t intervalMs;
-    volatile LONG stopping;
 
     static DWORD WINAPI run(void* self) {
-        Thread& thread = *static_cast<Thread*>(self);
-        while (!InterlockedCompareExchange(&thread.stopping, 0, 0)) {
-            // Ticks before the first sleep, so work starts at once, and the period is the interval
-            // plus the tick's own time.
+        const Thread& thread = *static_cast<const Thread*>(self);
+        // The first look does not wait, so work starts at once unless stop() came first.
+        uint32_t waitMs = 0;
+        while (!signalled_within(thread.stopEvent, waitMs)) {
             thread.tick(thread.context);
-            Sleep(thread.intervalMs);
+            // Counted from the end of the tick: the period is the interval plus the tick's own
+            // time.
+            waitMs = thread.intervalMs;
         }
         return 0;
     }
@@ -223,11 +275,16 @@
 bool Repeater::start(Tick tick, void* context, uint32_t intervalMs) {
     // Ends an earlier thread first, so one Repeater never runs two.
     stop();
-    thread_ = new Thread{nullptr, tick, context, intervalMs, 0};
+    // Without the event the thread could not be told to stop, so none is started.
+    const HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent) return false;
+    thread_ = new Thread{nullptr, stopEvent, tick, context, intervalMs};
     // The new thread may run before its handle is stored here; that does no harm, because run()
     // does not use the handle.
     thread_->handle = CreateThread(nullptr, 0, Thread::run, thread_, 0, nullptr);
     if (!thread_->handle) {
+        // No thread uses the event, and the block does not close it by itself.
+        CloseHandle(stopEvent);
         delete thread_;
         // Back to null, or stop() would wait on a thread that does not exist.
         thread_ = nullptr;
@@ -238,18 +295,37 @@
 
 void Repeater::stop() {
     if (!thread_) return;
-    InterlockedExchange(&thread_->stopping, 1);
-    // The block may be deleted only after the thread has returned, since run() reads it until
-    // then. Sleep is not woken early, so this can take a tick plus a full interval. A tick that
-    // called stop() would wait for itself forever.
+    // Wakes the thread if it is waiting between two ticks.
+    SetEvent(thread_->stopEvent);
+    // The block may be deleted and the event closed only after the thread has returned, since
+    // run() uses both until then. That takes no longer than the tick in progress, if there is
+    // one. A tick that called stop() would wait for itself forever.
     WaitForSingleObject(thread_->handle, INFINITE);
     CloseHandle(thread_->handle);
+    CloseHandle(thread_->stopEvent);
     delete thread_;
     thread_ = nullptr;
 }
 
-// Ctrl-C does not shorten this sleep, so a loop that pauses here sees interrupted() only once the
-// time is up.
-void pause_milliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+// A new Ctrl-C ends the pause early, so a loop that pauses here sees interrupted() at once. One
+// that the program has already noticed does not, so a command can still pause while it cleans up.
+void pause_milliseconds(uint32_t milliseconds) {
+    // Interruptions are not caught, or there is no event to wait for.
+    if (!g_interruptEvent) {
+        Sleep(milliseconds);
+        return;
+    }
+    const DWORD begun = GetTickCount();
+    uint32_t remaining = milliseconds;
+    // Looks before the first wait as well: a Ctrl-C may have come since the caller last asked.
+    while (!take_new_interruption()) {
+        if (!signalled_within(g_interruptEvent, remaining)) return;
+        // The signal may be left over from an interruption noticed before the pause. The loop
+        // then waits for the rest of the time. The unsigned difference is right even when the
+        // tick count wraps around.
+        const DWORD elapsed = GetTickCount() - begun;
+        remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    }
+}
 
 }  // namespace cli
